The input tests check the source numbering mostly by sample. The switch grouping test has no row for the elevator or aileron dual-rate switches, nor for the middle positions of MIX and FMODE, so a mistake in one of those groups would go unnoticed. We want the numbering covered from end to end: channel, virtual and trainer names, the grouping of every source, stepping through the whole list in full and abbreviated form, and the report for each switch position that becomes active. Existing expectations must stay in force, and firmware behaviour must not change.

The source numbers run from 0 to 50. Zero is no source, 1 to 20 are the physical inputs, 21 to 32 the output channels, 33 to 42 the virtual channels and 43 to 50 the trainer channels. Stored model bytes, selection fields and change detection share this numbering, so a slip in one group affects several parts of the program. The tests should therefore follow the numbering as a whole and not only touch it here and there.

The clearest gap is in `SwitchGrouping`. Its table has eleven rows, and seven of them are switch positions: both rudder dual-rate positions, `INP_GEAR1`, and the outer positions of MIX and FMODE. `INP_ELE_DR0`, `INP_ELE_DR1`, `INP_AIL_DR0` and `INP_AIL_DR1` have no row, and neither do `INP_GEAR0`, `INP_MIX1` and `INP_FMOD1`. That is half of the fourteen switch inputs.

Take a concrete slip. Suppose `INPUT_GetFirstSwitch(INP_ELE_DR1)` returned 10 instead of 9. The present test passes, because no row asks about source 9 or 10. With the new table, the elevator entry says that the group starts at 9 and has two positions. The loop then reaches source 10 at position 1, expects 9, and fails with 10 printed as the source.

I could simply add the seven missing rows, but then the table would repeat the same first number and position count for each position of a switch. It is shorter to describe each switch once, by its position-0 source, the literal number of that source and its position count, and to loop over the positions. I keep the literal numbers 7, 9, 11, 13, 15 and 18 next to the enumerators on purpose. If someone reorders the enumeration, the test should object and not silently follow.

The rows for sources that are not switches need the same care. The present table names `INP_THROTTLE`, `INP_AUX4`, 21 and 0, and expects -1, 0 and the source itself. I turn that into a loop over all numbers from 0 to `NUM_SOURCES`, skipping the range from `INP_RUD_DR0` to `INP_FMOD2`. Every old row is still checked with the same values, either in this loop or in the switch loop, so no expectation is lost.

For names, the three groups above the physical inputs follow a simple pattern: a prefix and a count from one. A loop over `SRC_CHANNEL_BASE`, `SRC_VIRT_BASE` and `SRC_PPM_BASE` can state this directly. Source 40, for example, must read "Virt8", and its inverted form "!Virt8". The fixture clears the model, so the virtual channels have no custom names and all four name functions should agree on every one of these sources.

The switch names allow a similar statement without a second table of texts. The full name of a switch position is the abbreviated name followed by the position number, so "MIX" and position 2 give "MIX2". Checking this for all fourteen switch inputs ties the naming to `INPUT_SwitchPos`. A position that is numbered one way in the name and another way in the grouping would then show up. I do not spell out the elevator and aileron texts themselves, since the relation is what matters here.

Stepping is a different kind of check. A single step proves that one neighbour is right, but a user turning a selection field depends on the whole chain: no source missing, none repeated, and a stop at each end. I add a small `walk` helper that steps from a start value until the value stays put, and returns everything it passed. Comparing that list with the expected list says all of this at once, and a mismatch shows both lists.

The helper must not hang when the selector is wrong. If a selector went round in circles, a plain loop until nothing changes would never end. I therefore limit it to `NUM_SOURCES + 1` steps. A correct walk from 0 to 50 takes fifty steps plus one that stays put, so the limit never cuts a good walk short, and one step past 50 would still appear in the result.

The full list is walked upwards and downwards. An upward walk with the inversion bit set starts at `INP_AILERON` and not at 0, because inverted "no source" is a special case that I do not want to define here. A further pair of walks marks AUX5 and both GEAR positions as absent. Those three numbers must vanish from the list in both directions while all others remain, which covers a single gap and a gap of two in a row.

The abbreviated list shows each switch once, at its position 0. Its expected order is the sources 0 to 6, then 7, 9, 11, 13, 15 and 18, then 21 to 50. I write the six switch entries by name instead of deriving them from `INPUT_SwitchPos`, so that an error in the grouping cannot adjust the expectation along with the result. For example, one step up from 13 must give 15 and not 14, and one step down from 21 must give 18.

Change detection gets the same end-to-end treatment for switches. The interface promises the switch position that became active, so I move each of the six switch controls through its positions and back to 0. Each move must report exactly that source with the value 10000, and the following pass must report nothing. For MIX this means the sources 16, 17 and then 15. Going back to 0 matters, because position 0 becoming active again is a change too.

These moves set the fields of `gui` directly instead of tapping keys. `OneChangePerPassTheOthersLater` already does this with `gui.rudder`, and it keeps the key map out of a test about inputs. The test pairs each control with its first source in a table of its own instead of reading the emulator's `input_controls` table, since a wrong entry there should make the test fail. The existing `settle` helper first takes in the switch positions that are active at start-up.

The remaining needs are small: `<vector>` for the lists, a wrapper that gives `INPUT_SelectSource` the two-argument shape of `INPUT_SelectAbbrevSource`, and a helper for consecutive numbers. The wrapper and the helper stay in the unnamed namespace. The new expectations extend patterns that the declared interface and existing checks already set, so I expect them to hold. They still have to be run once against the program, above all the absent-input walks and the three-position switches.

@@ -5,6 +5,7 @@
 #include "target/common/emu/emu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 using Inputs = Engine;
@@ -24,6 +25,31 @@
 std::string name(const char *(*fn)(char *, unsigned), unsigned src) {
     char buf[SOURCE_NAME_LEN];
     return fn(buf, src);
+}
+
+int select_source(int src, int dir) {
+    return INPUT_SelectSource(src, dir, nullptr);
+}
+
+// The source numbers first to last.
+std::vector<int> range(int first, int last) {
+    std::vector<int> srcs;
+    for (int src = first; src <= last; src++)
+        srcs.push_back(src);
+    return srcs;
+}
+
+// What a selection field shows from `from` on, stepped by `dir` until it stays put.
+std::vector<int> walk(int (*step)(int src, int dir), int from, int dir) {
+    std::vector<int> shown = {from};
+    // Limited, in case a selector goes round in circles.
+    for (int i = 0; i <= NUM_SOURCES; i++) {
+        const int next = step(shown.back(), dir);
+        if (next == shown.back())
+            break;
+        shown.push_back(next);
+    }
+    return shown;
 }
 } // namespace
 
@@ -61,6 +87,35 @@
     }
 }
 
+TEST_F(Inputs, ChannelNamesCountFromOneInEachGroup) {
+    const struct {
+        unsigned base, count;
+        const char *prefix;
+    } groups[] = {
+        {SRC_CHANNEL_BASE, NUM_OUT_CHANNELS, "Ch"},
+        {SRC_VIRT_BASE, NUM_VIRT_CHANNELS, "Virt"},
+        {SRC_PPM_BASE, NUM_PPM_CHANNELS, "PPM"},
+    };
+    for (const auto &g : groups) {
+        for (unsigned n = 0; n < g.count; n++) {
+            const unsigned src = g.base + n;
+            const std::string plain = g.prefix + std::to_string(n + 1);
+            for (auto fn : {INPUT_SourceName, INPUT_SourceNameReal, INPUT_SourceNameAbbrevSwitch,
+                            INPUT_SourceNameAbbrevSwitchReal}) {
+                EXPECT_EQ(name(fn, src), plain) << src;
+                EXPECT_EQ(name(fn, SRC_INVERT | src), "!" + plain) << src;
+            }
+        }
+    }
+}
+
+TEST_F(Inputs, SwitchNamesEndInTheirPosition) {
+    for (unsigned src = INP_RUD_DR0; src <= INP_FMOD2; src++) {
+        const std::string abbrev = name(INPUT_SourceNameAbbrevSwitch, src);
+        EXPECT_EQ(name(INPUT_SourceName, src), abbrev + std::to_string(INPUT_SwitchPos(src))) << src;
+    }
+}
+
 TEST_F(Inputs, VirtualNameWithoutTerminatorIsCutToNineCharacters) {
     memset(Model.virtname[0], 'A', VIRTNAME_LEN);
     memset(Model.virtname[1], 'B', VIRTNAME_LEN);
@@ -69,25 +124,26 @@
 
 TEST_F(Inputs, SwitchGrouping) {
     const struct {
-        unsigned src;
-        int pos, num, first;
-    } cases[] = {
-        {INP_THROTTLE, -1, 0, INP_THROTTLE},
-        {INP_AUX4, -1, 0, INP_AUX4},
-        {INP_RUD_DR0, 0, 2, 7},
-        {INP_RUD_DR1, 1, 2, 7},
-        {INP_GEAR1, 1, 2, 13},
-        {INP_MIX0, 0, 3, 15},
-        {INP_MIX2, 2, 3, 15},
-        {INP_FMOD0, 0, 3, 18},
-        {INP_FMOD2, 2, 3, 18},
-        {21, -1, 0, 21},
-        {0, -1, 0, 0},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(INPUT_SwitchPos(c.src), c.pos) << c.src;
-        EXPECT_EQ(INPUT_NumSwitchPos(c.src), c.num) << c.src;
-        EXPECT_EQ(INPUT_GetFirstSwitch(c.src), c.first) << c.src;
+        int pos0, first, num;
+    } switches[] = {
+        {INP_RUD_DR0, 7, 2}, {INP_ELE_DR0, 9, 2}, {INP_AIL_DR0, 11, 2},
+        {INP_GEAR0, 13, 2},  {INP_MIX0, 15, 3},   {INP_FMOD0, 18, 3},
+    };
+    for (const auto &s : switches) {
+        for (int pos = 0; pos < s.num; pos++) {
+            const int src = s.pos0 + pos;
+            EXPECT_EQ(INPUT_SwitchPos(src), pos) << src;
+            EXPECT_EQ(INPUT_NumSwitchPos(src), s.num) << src;
+            EXPECT_EQ(INPUT_GetFirstSwitch(src), s.first) << src;
+        }
+    }
+    // Every other source stands alone.
+    for (int src = 0; src <= NUM_SOURCES; src++) {
+        if (src >= INP_RUD_DR0 && src <= INP_FMOD2)
+            continue;
+        EXPECT_EQ(INPUT_SwitchPos(src), -1) << src;
+        EXPECT_EQ(INPUT_NumSwitchPos(src), 0) << src;
+        EXPECT_EQ(INPUT_GetFirstSwitch(src), src) << src;
     }
 }
 
@@ -123,6 +179,23 @@
     EXPECT_EQ(INPUT_SelectSource(21, -1, nullptr), 0);
 }
 
+TEST_F(Inputs, SteppingVisitsEveryPresentSource) {
+    const std::vector<int> all = range(0, NUM_SOURCES);
+    EXPECT_EQ(walk(select_source, 0, 1), all);
+    EXPECT_EQ(walk(select_source, NUM_SOURCES, -1), std::vector<int>(all.rbegin(), all.rend()));
+    EXPECT_EQ(walk(select_source, SRC_INVERT | INP_AILERON, 1),
+              range(SRC_INVERT | INP_AILERON, SRC_INVERT | NUM_SOURCES));
+
+    Transmitter.ignore_src = (1u << INP_AUX5) | (1u << INP_GEAR0) | (1u << INP_GEAR1);
+    std::vector<int> present;
+    for (int src : all) {
+        if (src != INP_AUX5 && src != INP_GEAR0 && src != INP_GEAR1)
+            present.push_back(src);
+    }
+    EXPECT_EQ(walk(select_source, 0, 1), present);
+    EXPECT_EQ(walk(select_source, NUM_SOURCES, -1), std::vector<int>(present.rbegin(), present.rend()));
+}
+
 TEST_F(Inputs, AbbreviatedSteppingListsEachSwitchOnce) {
     const struct {
         int from, dir, to;
@@ -141,6 +214,17 @@
     // Unchanged and 0 pass through.
     EXPECT_EQ(INPUT_GetAbbrevSource(INP_GEAR1, INP_GEAR1, 1), INP_GEAR1);
     EXPECT_EQ(INPUT_GetAbbrevSource(INP_GEAR1, 0, -1), 0);
+}
+
+TEST_F(Inputs, AbbreviatedSteppingVisitsTheWholeList) {
+    std::vector<int> listed = range(INP_NONE, INP_AUX5);
+    for (int src : {INP_RUD_DR0, INP_ELE_DR0, INP_AIL_DR0, INP_GEAR0, INP_MIX0, INP_FMOD0})
+        listed.push_back(src);
+    for (int src : range(SRC_CHANNEL_BASE, NUM_SOURCES))
+        listed.push_back(src);
+    EXPECT_EQ(walk(INPUT_SelectAbbrevSource, 0, 1), listed);
+    EXPECT_EQ(walk(INPUT_SelectAbbrevSource, NUM_SOURCES, -1),
+              std::vector<int>(listed.rbegin(), listed.rend()));
 }
 
 TEST_F(Inputs, AbsentInputWithoutDirectionDoesNotHang) {
@@ -209,6 +293,28 @@
     EXPECT_EQ(value, 6000);
     tap('f');
     EXPECT_EQ(INPUT_FindChange(&value), 0);
+}
+
+TEST_F(Inputs, EverySwitchPositionIsReportedWhenItBecomesActive) {
+    const struct {
+        int Gui::*control;
+        int first, num;
+    } switches[] = {
+        {&Gui::rud_dr, INP_RUD_DR0, 2}, {&Gui::ele_dr, INP_ELE_DR0, 2}, {&Gui::ail_dr, INP_AIL_DR0, 2},
+        {&Gui::gear, INP_GEAR0, 2},     {&Gui::mix, INP_MIX0, 3},       {&Gui::fmod, INP_FMOD0, 3},
+    };
+    settle();
+    for (const auto &s : switches) {
+        // Through the positions after 0, then back to 0.
+        for (int move = 1; move <= s.num; move++) {
+            const int pos = move % s.num;
+            s32 value = 0;
+            gui.*s.control = pos;
+            EXPECT_EQ(INPUT_FindChange(&value), s.first + pos);
+            EXPECT_EQ(value, 10000) << s.first + pos;
+            EXPECT_EQ(INPUT_FindChange(&value), 0) << s.first + pos;
+        }
+    }
 }
 
 TEST_F(Inputs, OneChangePerPassTheOthersLater) {
